The web-info page code handles received and sent byte counts as loose pairs of integers. They are copied, added, tested and passed on separately, and the recv, send and total texts are built in two places, once for a stream and once for its per-day rows. Because both halves have the same type, swapping them or updating only one compiles silently and shows a user wrong usage. Treat the two counts as one value throughout the page code, with one place that formats them. The rendered page and the JSON output must stay exactly as they are.

TShownRule::TStream holds four separate uint64_t fields: recv, send, pending_recv and pending_send. They are really two values, the stream's own volume and the part that is counted but not yet booked to the day. Nothing in the types says so, and only the names keep the halves together. CopyStream therefore makes four assignments for what is conceptually two.

The same split runs through FillTemplate. The stream loop starts with local recv and send, replaces both with the pending counts when there is a quota, and replaces both again when a row in quota_usage has the same ID. The per-day part has day_recv and day_send, adds the pending counts to each in turn, and passes them to add_row as two neighbouring uint64_t arguments. The check for pending bytes without a stored today also names both fields.

I see no wrong result in these lines today; the weakness is how easily one could appear. A call such as add_row(today, s.pending_send, s.pending_recv) compiles without a complaint, and so does an update that touches only one direction. The total would even still be right after a swap, so a glance at the page would not reveal it.

The second awkward point is the output. The keys recv, send and total are written once for the stream's item and again inside the initializer list for each day's row, and each place does its own addition for the total. Both are meant to present a volume in the same way, so that rule belongs in one place.

I introduce a small TVolume struct inside TShownRule, with recv, send, Total, IsEmpty and operator+=. TStream then has two members of that type, volume and pending. Nesting it keeps the name local to the page's copies, so it cannot collide with another type in the namespace. As far as I know, the header only forward-declares TShownRule as a private member, so this file can change the struct's contents without affecting anyone else.

I consider std::pair<uint64_t, uint64_t>, which would give one value without a new type. However, first and second say less than recv and send, and addition would still need a helper. The existing in/out pair types are no better: TVolumeThreshold stands for megabytes per period, not byte counts. A named struct with two fields is the clearest form here.

TVolume gets a two-argument constructor, and I call it with parentheses. The getters on the stream item and on the stored day are declared elsewhere, and I do not want to depend on their exact integer type. Brace initialization of an aggregate would reject a narrowing conversion from a signed type, whereas parentheses convert just as the present assignments do. The constructor still takes two integers side by side, but those calls sit directly next to getters named for each direction, which is the easiest place to check the order.

For the output I add a put_volume lambda before the rule loop. It writes recv, send and total into a given document with settings.FormatSize. The stream's item uses it where it writes the three keys today. In add_row the row becomes an explicit object that gets its date first and then its volume, so the keys are set in the order in which the initializer list names them now. A lambda suits this better than a free function, because it needs the local settings snapshot and the surrounding code already uses lambdas this way.

Take a day stored as today with 100 bytes received and 40 sent, on a stream with 20 received and 5 sent pending. At present day_recv goes from 100 to 120 and day_send from 40 to 45 in two statements, and the row's total is formatted from 165. With the new type, day_volume starts as 100 and 40, a single += with s.pending gives 120 and 45, and Total returns 165. The three FormatSize calls receive the same arguments, so the texts are equal.

The edge case I want to preserve is pending traffic in one direction only. With no stored row for today, pending_recv of 0 and pending_send of 7, the present condition is true because one half is nonzero, and add_row is called with 0 and 7. IsEmpty requires both halves to be zero, so its negation is also true here, and the call passes the same counts. If both are 0, neither form adds a row. The in_period check stays first in add_row, so which days are kept does not change.

The quota branch keeps its order as well. The volume is first set to s.pending, and only a row in quota_usage with the same nonzero ID replaces it. A stream with ID 0 therefore still shows its pending bytes with a used value of 0. Without a quota the volume remains the copied s.volume. The copies are still made in CopyStream, so what is read from the live stream, and when, remains as it is.

No caller has to change: FollowWebInfoSettings, which the core's main service and the tests call, is not involved. A useful test would use different received and sent counts, so that a swap is visible, and would render with output=json. It should pin the stream's recv, send and total, a stored today with pending bytes added, a row made from pending bytes in one direction only, and a quota stream both with and without a matching usage row. The expected texts should be the ones the present code gives, since this is purely a matter of clearer code.

@@ -166,13 +166,27 @@
 
 // What a page shows of one rule, copied under the rule list lock.
 struct TCoreHttpWebInfo::TShownRule {
+    // Bytes received and sent, kept together so that neither is copied, added or shown alone.
+    struct TVolume {
+        TVolume() = default;
+        TVolume(uint64_t recv_bytes, uint64_t send_bytes) : recv(recv_bytes), send(send_bytes) {}
+
+        uint64_t Total() const { return recv + send; }
+        bool IsEmpty() const { return recv == 0 && send == 0; }
+        TVolume& operator+=(const TVolume& other) {
+            recv += other.recv;
+            send += other.send;
+            return *this;
+        }
+
+        uint64_t recv = 0;
+        uint64_t send = 0;
+    };
     struct TStream {
         uint32_t id = 0;  // 0: no row yet, nothing booked
         std::string address;
-        uint64_t recv = 0;
-        uint64_t send = 0;
-        uint64_t pending_recv = 0;  // counted but not yet booked to the day
-        uint64_t pending_send = 0;
+        TVolume volume;
+        TVolume pending;  // counted but not yet booked to the day
         int32_t rate_in = 0;
         int32_t rate_out = 0;
     };
@@ -190,10 +204,8 @@
         TStream& shown = streams.emplace_back();
         shown.id = s.ID();
         shown.address = s.ToString();
-        shown.recv = s.RecvBytes();
-        shown.send = s.SendBytes();
-        shown.pending_recv = s.PendingRecv();
-        shown.pending_send = s.PendingSend();
+        shown.volume = TVolume(s.RecvBytes(), s.SendBytes());
+        shown.pending = TVolume(s.PendingRecv(), s.PendingSend());
         shown.rate_in = s.RateValue().In();
         shown.rate_out = s.RateValue().Out();
     }
@@ -316,6 +328,12 @@
     // Today follows the quota engine's current time; it decides the day pending bytes belong to
     // and the week and month windows.
     const TDateTime today = DateOf(core_.QuotaEngine().Current());
+    // A volume reads the same in a stream's entry and in each of its per-day rows.
+    auto put_volume = [&](TWebTemplate::TDocument& entry, const TShownRule::TVolume& shown_volume) {
+        entry["recv"] = settings.FormatSize(shown_volume.recv);
+        entry["send"] = settings.FormatSize(shown_volume.send);
+        entry["total"] = settings.FormatSize(shown_volume.Total());
+    };
     TWebTemplate::TDocument list = TWebTemplate::TDocument::array();
     for (TShownRule& r : shown) {
         // An untracked rule shows its totals even before its first frame.
@@ -376,20 +394,17 @@
             item["rate"] = r.rate_type == TRuleRateType::rtQuota
                                ? settings.FormatRate(s.rate_in, s.rate_out)
                                : settings.FormatRate(r.rate_in, r.rate_out);
-            uint64_t recv = s.recv;
-            uint64_t send = s.send;
+            TShownRule::TVolume volume = s.volume;
             if (quota) {
                 // A stream without a row yet has only what it counted since.
                 double used = 0;
                 // With a quota, totals come from the quota pass's row for the stream with the same
                 // ID; pending bytes are the fallback, and a stream with ID 0 never matches, so its
                 // used stays 0.
-                recv = s.pending_recv;
-                send = s.pending_send;
+                volume = s.pending;
                 for (const auto& u : quota_usage) {
                     if (s.id != 0 && u->ID() == s.id) {
-                        recv = u->RecvBytes();
-                        send = u->SendBytes();
+                        volume = TShownRule::TVolume(u->RecvBytes(), u->SendBytes());
                         used = u->UsedValue();
                         break;
                     }
@@ -401,9 +416,7 @@
                     {"used", std::to_string(QuotaUsagePercent(used)) + "%"},
                 };
             }
-            item["recv"] = settings.FormatSize(recv);
-            item["send"] = settings.FormatSize(send);
-            item["total"] = settings.FormatSize(recv + send);
+            put_volume(item, volume);
             if (per_day) {
                 TCoreUsageUngroupedList days;
                 // A stream with no row has no stored days, so only its pending bytes can give a
@@ -417,28 +430,26 @@
                 // Bytes counted since the last booking belong to today.
                 bool today_seen = false;
                 TWebTemplate::TDocument rows = TWebTemplate::TDocument::array();
-                auto add_row = [&](TDateTime day, uint64_t day_recv, uint64_t day_send) {
+                auto add_row = [&](TDateTime day, const TShownRule::TVolume& day_volume) {
                     if (!in_period(day)) return;
-                    rows.push_back({{"date", settings.FormatDate(day)},
-                                    {"recv", settings.FormatSize(day_recv)},
-                                    {"send", settings.FormatSize(day_send)},
-                                    {"total", settings.FormatSize(day_recv + day_send)}});
+                    TWebTemplate::TDocument row = TWebTemplate::TDocument::object();
+                    row["date"] = settings.FormatDate(day);
+                    put_volume(row, day_volume);
+                    rows.push_back(std::move(row));
                 };
                 for (const auto& day : days) {
-                    uint64_t day_recv = day->RecvBytes();
-                    uint64_t day_send = day->SendBytes();
+                    TShownRule::TVolume day_volume(day->RecvBytes(), day->SendBytes());
                     // E.g. a stored today of 100 received bytes and 20 pending shows 120.
                     if (day->Day() == today) {
                         today_seen = true;
-                        day_recv += s.pending_recv;
-                        day_send += s.pending_send;
+                        day_volume += s.pending;
                     }
-                    add_row(day->Day(), day_recv, day_send);
+                    add_row(day->Day(), day_volume);
                 }
                 // Without a stored row for today, pending bytes make a row of their own; with
                 // nothing pending no row is added.
-                if (!today_seen && (s.pending_recv != 0 || s.pending_send != 0)) {
-                    add_row(today, s.pending_recv, s.pending_send);
+                if (!today_seen && !s.pending.IsEmpty()) {
+                    add_row(today, s.pending);
                 }
                 item["perday"] = std::move(rows);
             }
